An `Ldlt` factor reports `inertia` as three bare counts, so anyone asking whether the matrix is positive definite must interpret them by hand. It is easy to forget that lifted pivots make the counts describe a nearby matrix, or that complex symmetric matrices have no definiteness.

Please add a read-only `definiteness` property giving "positive definite", "positive semidefinite", "negative definite", "negative semidefinite" or "indefinite", and `None` when the values are complex or any pivot was perturbed. An all-zero inertia count pair counts as positive semidefinite, an empty matrix as positive definite. `inertia` itself must stay unchanged.

Today `get_inertia` takes the pivot record of the factor and returns `n_pos`, `n_neg` and `n_zero` as a tuple, and `inertia` is the one row that `ldlt_getset` puts after the rows shared with `Lu`. The tuple is correct as a report, but the question most users bring to it is a different one: is this matrix positive definite, and if not, what is it? The class leaves that step to the caller.

The step looks trivial, and that is the trap. Comparing `n_pos` with the order is only sound when no pivot was replaced. The pivot record also carries `n_perturbed`, the number of pivots lifted to the floor of the pivot policy. When it is not zero, D belongs to a matrix near A, and a pivot that was zero in A may be counted in `n_pos`. A caller who looks at `inertia` alone would then call a singular matrix definite.

The second trap is the scalar. The file says that complex values are treated as complex symmetric, not Hermitian. Such a matrix generally has no real eigenvalues whose signs could be counted, so a verdict on definiteness would be meaningless whatever the three counts hold. I therefore choose `None` both for complex values and for perturbed pivots. `None` says that the factor cannot answer, which is different from the answer "indefinite".

I considered a boolean such as "is positive definite". It would need a third value for the two cases above anyway, and `None` is falsy, so a plain truth test would merge "no" with "unknown". It would also drop the negative definite and semidefinite cases, which the same three counts already settle. A string with five fixed values keeps all of that and reads well in a session. Changing `inertia` itself, for example by returning `None` there, would break callers who unpack it, so that getter stays as it is.

I split the work in two. `definiteness_of` maps the counts to a word and knows nothing of Python. `get_definiteness` decides whether the word may be given at all. The scalar test uses `pair_scalar`, the working scalar of the pair, with `std::is_floating_point_v` in an `if constexpr`, so the complex variants go straight to `None`. A float64 matrix factored in float32 still has a real working scalar and gets a verdict. That verdict comes from the 32-bit factor, so a matrix that is only just definite may be judged differently, and the docstring has to say that the answer holds within the rounding of the stored factor.

Two examples show the mapping. The matrix with rows (2, 1) and (1, 2) has eigenvalues 3 and 1, so its inertia is (2, 0, 0). The matrix with rows (1, 2) and (2, 1) has eigenvalues 3 and -1, so its inertia is (1, 1, 0). At present the tuple is all the caller gets, and asking for `definiteness` raises `AttributeError`, because the table has no such row. With the new property the first matrix gives "positive definite" and the second "indefinite", provided that no pivot was perturbed.

The degenerate counts need a decision. If `n_pos` and `n_neg` are both zero and `n_zero` is not, the matrix is both positive and negative semidefinite, and I report the positive form. If all three are zero the matrix is empty, and "positive definite" holds vacuously. Both results follow from the order of the tests: mixed signs first, then any negative sign, then everything else as positive. The docstring names the zero matrix, since that choice is the less obvious one.

The table needs care as well. `rows` is sized as the shared array plus one, and the shared array already counts its terminating empty row. One extra slot is therefore exactly enough for `inertia`. A second row needs plus two, otherwise the table loses its terminator and the type setup would read past its end. The index must also advance after `inertia` is written, so that the new row lands behind it and does not overwrite it. The comments that list what the file and the table hold should mention the new property.

A test should pin the five words on small real matrices where the factorization accepts them; whether an exactly singular matrix factors under the default pivot policy still has to be checked. It should also pin `None` for a complex factor and for a real factor whose `n_perturbed` is positive. One case should factor float64 values in float32 and expect a word, not `None`. Finally, `inertia` should still compare equal to the plain tuple next to each of these.

@@ -1,16 +1,30 @@
 // The `Ldlt` class: the members shared with `Lu` over the six variants of an L D L^T factor,
-// the inertia, and the precision-selected factorization that makes one. `solve_transpose`
+// the inertia and the definiteness it implies, and the precision-selected factorization that
+// makes one. `solve_transpose`
 // solves the same system as `solve`: the matrix is symmetric (complex symmetric, not
 // Hermitian, for complex values).
 
 #include "factor/ldlt.hpp"
 
 #include <complex>
+#include <string_view>
+#include <type_traits>
 
 namespace tovek::py::factor {
 namespace {
 
 using supernodal_detail::read;
+
+// The definiteness that the eigenvalue sign counts of a real symmetric matrix imply. The zero
+// matrix is both positive and negative semidefinite and is called positive; the empty matrix
+// is positive definite.
+std::string_view definiteness_of(const auto& pivots) noexcept {
+    if (pivots.n_pos != 0 && pivots.n_neg != 0) return "indefinite";
+    if (pivots.n_neg != 0) {
+        return pivots.n_zero == 0 ? "negative definite" : "negative semidefinite";
+    }
+    return pivots.n_zero == 0 ? "positive definite" : "positive semidefinite";
+}
 
 // (n_pos, n_neg, n_zero): the signs of the eigenvalues of A, read off D by Sylvester's law.
 PyObject* get_inertia(PyObject* self, void*) noexcept {
@@ -22,17 +36,38 @@
     });
 }
 
-// The shared rows, then `inertia`.
+// `definiteness_of` the factor, or None where the counts do not answer for A: a complex
+// symmetric matrix has no definiteness, and with perturbed pivots D belongs to a nearby matrix.
+PyObject* get_definiteness(PyObject* self, void*) noexcept {
+    return read<LdltKind>(self, [](ModuleState&, const auto& pair) -> PyObject* {
+        using T = pair_scalar<std::remove_cvref_t<decltype(pair)>>;
+        if constexpr (std::is_floating_point_v<T>) {
+            const auto& p = factor_solver(pair.solver).pivots();
+            if (p.n_perturbed == 0) return py_str(definiteness_of(p));
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+// The shared rows, then `inertia` and `definiteness`. The shared array counts its empty last
+// row, which leaves room for the terminator here.
 PyGetSetDef* ldlt_getset() {
-    static PyGetSetDef rows[std::size(supernodal_common_getset<LdltKind>) + 1] = {};
+    static PyGetSetDef rows[std::size(supernodal_common_getset<LdltKind>) + 2] = {};
     std::size_t i = 0;
     for (const PyGetSetDef& row : supernodal_common_getset<LdltKind>) {
         if (!row.name) break;
         rows[i++] = row;
     }
-    rows[i] = {"inertia", get_inertia, nullptr,
-               "The inertia ``(n_pos, n_neg, n_zero)``: the eigenvalue sign counts of A read\n"
-               "off D (Sylvester's law).",
+    rows[i++] = {"inertia", get_inertia, nullptr,
+                 "The inertia ``(n_pos, n_neg, n_zero)``: the eigenvalue sign counts of A read\n"
+                 "off D (Sylvester's law).",
+                 nullptr};
+    rows[i] = {"definiteness", get_definiteness, nullptr,
+               "What ``inertia`` says about A, within the rounding of the stored factor:\n"
+               "``'positive definite'``, ``'positive semidefinite'`` (the zero matrix too),\n"
+               "``'negative definite'``, ``'negative semidefinite'`` or ``'indefinite'``.\n"
+               "``None`` for complex values, which have no definiteness, and when\n"
+               "``n_perturbed`` is not 0, as D then belongs to a nearby matrix.",
                nullptr};
     return rows;
 }
